In control_motor_mixing, the rule that the yaw command takes headroom from both the floor and the ceilings is spelled out twice, once in float and once in integer arithmetic. The matching rule for the vertical command is also written twice, once for a descent and once for a climb. Retuning either rule means keeping several branches in step inside one long function. Please rewrite that part so that each headroom rule is stated once and the function reads as a sequence of steps. Motor commands, saturation flags and navdata values must stay exactly as they are.

The mixer first works out how much room the yaw command leaves to the other commands. Today that is an if/else on yaw < kYawHeadroom, and each branch assigns the same four variables: u_min, u_ac, u_bd and floor. The first branch takes the yaw magnitude off the limits and adds it to the floor. The second branch does the same with the constant headroom. Both branches say one thing: the reserve is the yaw magnitude, capped at 10.

The two branches also differ in how they compute. The first converts each limit to float and then subtracts yaw. The second subtracts kYawHeadroomInt while the limits are still uint32_t, and converts afterwards. This is why the headroom exists as two constants, 10.0f and 10, which have to agree. If somebody changes only one of them, the floor and the ceilings move by different amounts for a large yaw command, and nothing in the code would point that out.

The vertical command has the same problem in another form. In the low half, the bound g starts at floor and rises by the descent command, up to kVerticalHeadroom. In the high half, lower starts at zero and grows with the climb command, up to the same kVerticalHeadroom. Each half has its own three-way case for this. They are one rule seen from two sides, since a descent of d is a command of -d towards the floor.

I want each rule to exist once, as a small function in the anonymous namespace. room_beside_yaw turns the limits and the yaw command into a mixing_room_t record that holds the floor, the three ceilings and the middle thrust. vertical_reserve gives the part of a vertical command that roll and pitch make way for. limit_tilt chooses the half and applies the reserve on the correct side. The body of control_motor_mixing then computes the room, handles idle and limits the tilt.

A record is better here than separate output parameters. Four of the five values come from the same limits, and all five belong to one step. The later vertical stage needs the floor and u_min again, so they have to outlive the tilt stage. With room.u_min and room.floor, the reader sees that the vertical command is held against the same narrowed bounds. limit_tilt does take a and b by reference, because those two commands are what it narrows; the rest of the function goes on using them.

I considered sharing more, for example by folding keep_above and keep_below into one function with a sign. I leave them alone. Their boundary comparisons are their own contract, and a sign trick would make the two calls in each half harder to read. The gain I am after is in how the bounds are built, not in how a differential command is fitted to a bound. For the same reason the saturation code keeps its shape and only reads its bounds from the record.

The arithmetic has to match exactly, because these values become motor commands. For the yaw part, converting a limit such as 255 to float and subtracting 10.0f gives exactly the same float as subtracting 10 first, since both operands and the result are small integers. For a yaw below 10, the new subtraction is the one the first branch already performs. At exactly 10 both forms give a reserve of 10, so the change of branch leaves no step.

The integer subtraction would wrap around for a limit below 10, and the float one would not. That case does not arise in the program. The limits start at 255, and the downward rule stops at kControlMotorLimitMin, which is 200. So the new form gives the same values over the whole range the limits move in, and it no longer depends on an unsigned value staying large enough.

The order of arguments in the min and max calls matters for a NaN. The present comparison yaw < kYawHeadroom is false for a NaN, so the full headroom is used. std::min(kYawHeadroom, std::fabs(y)) also returns its first argument in that case. In vertical_reserve, std::max(0.0f, x) returns zero for a NaN, which matches the present code, where neither comparison on d holds and the bound stays unchanged. I do not expect such inputs, but there is no reason to treat them differently.

Take a low-half example with all limits at 255, a thrust of 100, a yaw of 4 and a vertical command of -6. The present lines set floor to 74 and then g to 74 + 6, which is 80. The new lines compute a yaw reserve of 4, so room.floor is 74, and vertical_reserve(6) is 6, so g is again 80. The middle is (255 + 70) / 2, or 162.5, in both forms, so the thrust falls in the same half. keep_above therefore receives the same arguments.

For the high half, take limits of 255, 240, 250 and 245, a thrust of 200, a yaw of -25 and a vertical command of 12. The lowest limit is 240, so the middle is 155 and the high half applies. The present lines subtract 10 in integers and get u_min = 230, u_ac = 240 and u_bd = 230, then lower = 10. The new lines reach the same three ceilings through a reserve of 10. vertical_reserve(12) is capped at 10, so keep_below gets 230 and 220 either way.

The choice of limit for motors 1 and 3 is unusual, and I carry it over unchanged. It compares the lowest of the limits 0, 1 and 2 with limit 3, and takes limit 1 when that lowest one is not larger. With limits of 200, 255, 255 and 210 it yields 255, not 210. Changing that would alter the roll and pitch commands in flight, which is a separate decision about behaviour. The field comment in the record says that this ceiling is taken for the pair, and does not claim it is the lower of the two.

The public side does not move. control_motor_mixing keeps its signature, and its callers, among them the control step and the hover-entry state, need nothing new. The helpers stay in the anonymous namespace, so no header is involved. kYawHeadroomInt loses its only purpose and goes away. The compiler will probably inline the helpers, so I expect no meaningful cost per 5 ms step, though the existing mixing benchmark is the place to confirm that.

Tests should pin the equality at the joints of the rules: yaw magnitudes just below, at and above 10 with both signs, and vertical commands around -10, 0 and 10. Each should run with a thrust at the middle and just above it, because the comparison there is inclusive and sends the exact middle to the low half. Uneven limits belong in the set too, so that the ceilings of the two motor pairs differ. The checks should compare motor_pwm and mix_saturation with the values the present code gives.

@@ -19,7 +19,6 @@
 // Headroom kept for yaw, PWM units: the floor rises and the ceilings fall by
 // the yaw command up to this much.
 constexpr float kYawHeadroom = 10.0f;
-constexpr uint32_t kYawHeadroomInt = 10;
 // The vertical command eats into the roll/pitch room by at most this much.
 constexpr float kVerticalHeadroom = 10.0f;
 
@@ -69,6 +68,55 @@
   return x;
 }
 
+// What the yaw command leaves to the other commands, PWM units.
+struct mixing_room_t {
+  float floor;   // lowest motor command
+  float u_min;   // ceiling under the lowest limit
+  float u_ac;    // ceiling of the motors 0 and 2
+  float u_bd;    // ceiling taken for the motors 1 and 3
+  float middle;  // a thrust at or below it is in the low half
+};
+
+// The room between the floor and the limits l, narrowed on both sides by the
+// yaw command y up to the yaw headroom.
+mixing_room_t room_beside_yaw(const uint32_t* l, float y) {
+  const float l_min = static_cast<float>(std::min({l[0], l[1], l[2], l[3]}));
+  const float l_ac = static_cast<float>(std::min(l[0], l[2]));
+  const float l_bd = static_cast<float>(std::min({l[0], l[1], l[2]}) <= l[3] ? l[1] : l[3]);
+  const float reserve = std::min(kYawHeadroom, std::fabs(y));
+  return {
+      .floor = kControlMotorFloor + reserve,
+      .u_min = l_min - reserve,
+      .u_ac = l_ac - reserve,
+      .u_bd = l_bd - reserve,
+      .middle = (l_min + kControlMotorFloor) * 0.5f,
+  };
+}
+
+// The part of a vertical command x towards a bound that roll and pitch make
+// way for; 0 when x points away from the bound.
+float vertical_reserve(float x) {
+  return std::min(kVerticalHeadroom, std::max(0.0f, x));
+}
+
+// Fits the differential commands a and b into the room around the thrust t,
+// with the reserve of the vertical command d.
+void limit_tilt(const mixing_room_t& room, float t, float d, float& a, float& b) {
+  if (t <= room.middle) {
+    // Low half: the lowered motors must stay above the floor, raised by a
+    // descent command.
+    const float g = room.floor + vertical_reserve(-d);
+    a = keep_above(t, a, g);
+    b = keep_above(t, b, g);
+  } else {
+    // High half: the raised motors must stay below their limits, lowered by
+    // a climb command.
+    const float lower = vertical_reserve(d);
+    a = keep_below(t, a, room.u_ac - lower);
+    b = keep_below(t, b, room.u_bd - lower);
+  }
+}
+
 }  // namespace
 
 constinit control_mixer_state_t control_mixer_state = kControlMixerStateAtLoad;
@@ -83,26 +131,7 @@
 
   follow_speeds(s);
   const uint32_t* l = s.limit;
-  const uint32_t l_min = std::min({l[0], l[1], l[2], l[3]});
-  const uint32_t l_ac = std::min(l[0], l[2]);
-  const uint32_t l_bd = std::min({l[0], l[1], l[2]}) <= l[3] ? l[1] : l[3];
-
-  const float yaw = std::fabs(y);
-  float u_min;
-  float u_ac;
-  float u_bd;
-  float floor;
-  if (yaw < kYawHeadroom) {
-    u_min = static_cast<float>(l_min) - yaw;
-    u_ac = static_cast<float>(l_ac) - yaw;
-    u_bd = static_cast<float>(l_bd) - yaw;
-    floor = kControlMotorFloor + yaw;
-  } else {
-    u_min = static_cast<float>(l_min - kYawHeadroomInt);
-    u_ac = static_cast<float>(l_ac - kYawHeadroomInt);
-    u_bd = static_cast<float>(l_bd - kYawHeadroomInt);
-    floor = kControlMotorFloor + kYawHeadroom;
-  }
+  const mixing_room_t room = room_beside_yaw(l, y);
 
   if (t <= kControlMotorFloor) {
     const int32_t idle = control_truncate(kControlMotorFloor);
@@ -114,43 +143,21 @@
     return;
   }
 
-  if (t <= (static_cast<float>(l_min) + kControlMotorFloor) * 0.5f) {
-    // Low half: the lowered motors must stay above the floor, raised by a
-    // descent command.
-    float g = floor;
-    if (d <= -kVerticalHeadroom) {
-      g = floor + kVerticalHeadroom;
-    } else if (d < 0.0f) {
-      g = floor - d;
-    }
-    a = keep_above(t, a, g);
-    b = keep_above(t, b, g);
-  } else {
-    // High half: the raised motors must stay below their limits, lowered by
-    // a climb command.
-    float lower = 0.0f;
-    if (d >= kVerticalHeadroom) {
-      lower = kVerticalHeadroom;
-    } else if (d > 0.0f) {
-      lower = d;
-    }
-    a = keep_below(t, a, u_ac - lower);
-    b = keep_below(t, b, u_bd - lower);
-  }
+  limit_tilt(room, t, d, a, b);
 
   const float q[4] = {t + a, t - b, t - a, t + b};
   if (d > 0.0f) {
     const float q_max = std::max({q[0], q[1], q[2], q[3]});
-    if (u_min <= q_max + d) {
-      d = u_min - q_max;
+    if (room.u_min <= q_max + d) {
+      d = room.u_min - q_max;
       c->mix_saturation = 1;
     } else {
       c->mix_saturation = 0;
     }
   } else {
     const float q_min = std::min({q[0], q[1], q[2], q[3]});
-    if (floor >= q_min + d) {
-      d = floor - q_min;
+    if (room.floor >= q_min + d) {
+      d = room.floor - q_min;
       c->mix_saturation = -1;
     } else {
       c->mix_saturation = 0;
